The malformed-text tests for the ds containers repeat their setup in several forms. The huge-count table names both a read and a size builtin per case, carries a `create` column that nothing uses, and recovers the container kind by cutting up the read builtin's name. The two mutation tests each spell out the call with and without the legacy flag, and both build the same sample array and list by hand. State each of these once, so that a new case is easy to add correctly. The checks, input texts and random sequences must stay as they are.

The malformed-text tests all do the same few things: make a container of some kind, feed a text to its read builtin, and look at what came out. The present code expresses those steps differently in each test. That makes it harder to see what a test is really about, and a change to the calling convention has to be repeated in several places.

The huge-count table is the clearest example. Each `Case` holds `read`, `size`, `text` and `create`, although the first two differ only in their last word. The `create` member is initialised with `{}` in each row and the loop never reads it. It suggests that a row can supply creation arguments, but anything written there would be silently ignored.

Because the table stores whole builtin names, the loop has to work backwards to find the create builtin. For the map row, `c.read` is `ds_map_read`. `substr(3)` turns it into `map_read`, the cut at the first underscore leaves `map`, and the loop then assembles `ds_map_create`. The kind is the real input of the case, so I want the table to hold `map` directly. `Builtin` then derives `ds_map_create`, `ds_map_read` and `ds_map_size` from it, which are exactly the names in use today.

Storing only the kind also removes a possible mismatch. At present a row could pair the read builtin of one container with the size builtin of another, and the handle would then be passed to the wrong table. With one `kind` member the three names cannot disagree. If a kind is misspelled, `Call` already fails its expectation and prints the name it could not find, so `Builtin` needs no check of its own.

The second repetition is the read call in the two mutation tests. Both draw a random number and pass a third argument, `R(1)`, on one remainder out of four, and otherwise pass only the handle and the text. The two branches are identical apart from that argument. I move the choice into `Read`, which builds the argument vector and appends `R(1)` only when `legacy` is true.

It matters that the flag is left out rather than passed as zero. The ds builtins honour the legacy flag only when they get exactly three arguments, so the two-argument call is a path of its own that these tests should keep covering. An always-present third argument would make `Read` shorter but would stop exercising that path. For this reason the comment on `Read` says that the flag is an argument only when it is set.

The random sequence has to survive as well, because the texts in both mutation tests depend on a fixed seed. Today the condition `rng() % 4 == 0` takes one draw just before the read. In the new form the same expression is the last argument of `Read`, still one draw at the same point. None of the other arguments calls `rng()`, so the unspecified evaluation order of function arguments cannot change anything. A draw of 8 gives three arguments before and after, and a draw of 5 gives two.

The third repetition is the sample data. Both mutation tests create an array with the text `el` at row 1, column 2, and then a list holding a real, a string, that array, an int64, an undefined value and an int32. These lines are the same except for the list's variable name. `SeedArray` and `SeedList` take them over with the same values in the same order, so the written list text that each test mutates should be unchanged.

I keep the array separate from the list instead of hiding it inside `SeedList`. The tests also put `arr` into other containers, such as the grid in the header test, so they need the value itself. Passing it to `SeedList` also keeps one array shared between the structures, as it is now. Returning a `Val` by value is safe because its copy constructor makes a counted copy, and `R` and `S` in the shared test support already return values this way.

I considered putting these helpers into the shared ds test support, but they serve the malformed-text tests, and the fixture class here is empty and is the natural owner. As protected static members they can use the inherited `Call` directly, and the tests can use them without qualification. I also considered turning the huge-count loop into a parameterised test. That would change test names and the structure of the file for no gain, since the existing `SCOPED_TRACE` already says which builtin was being read. I therefore keep the trace text equal to the read builtin's name.

In the header test I leave the `write` name alone. It is a plain choice between two literals, it is used for the `before` snapshot, and it does not repeat any argument handling. Only the read call needs to change there, and the clock is still started immediately before it. `Read` does a little extra string and vector work inside the timed span, but that deadline only guards against a hang, so the cost is irrelevant.

No new test is needed, because the existing ones pin the behaviour down. The huge-count cases must still leave each container at size 0 with at most two reads past the end. The random test must still bound the rewritten text at 64 KiB, and the header test must still find every structure either read or untouched. To review the change, I would check that the five input texts in the table are identical character for character, and that the number and order of `rng()` calls are the same.

@@ -14,7 +14,34 @@
 
 namespace {
 
-class DsMalformedTest : public DsTest {};
+class DsMalformedTest : public DsTest {
+protected:
+    // The name of a ds builtin: Builtin("list", "read") is "ds_list_read".
+    static std::string Builtin(const std::string& kind, const char* operation) {
+        return "ds_" + kind + "_" + operation;
+    }
+
+    // Reads text into a container; the legacy flag is an argument only when it is set.
+    static void Read(const std::string& kind, const Val& handle, const std::string& text, bool legacy = false) {
+        std::vector<Val> args = {handle, S(text.c_str())};
+        if (legacy) args.push_back(R(1));
+        Call(Builtin(kind, "read").c_str(), args);
+    }
+
+    // An array with the text "el" at row 1, column 2.
+    static Val SeedArray() {
+        Val arr;
+        ScriptValue_SetString(ScriptValue_ElementForWrite(&arr.v, ArrayIndex_Pack(1, 2)), "el");
+        return arr;
+    }
+
+    // A new list holding values of several kinds, arr among them.
+    static Val SeedList(const Val& arr) {
+        Val list = Call("ds_list_create", {});
+        Call("ds_list_add", {list, R(1), S("two"), arr, I64(4), U(), I32(6)});
+        return list;
+    }
+};
 
 TEST_F(DsMalformedTest, TruncatedTextReadsAsZeros) {
     Val l = Call("ds_list_create", {});
@@ -28,27 +55,23 @@
 
 TEST_F(DsMalformedTest, HugeCountsAreRefusedOrCutToTheText) {
     struct Case {
-        const char* read;
-        const char* size;
+        const char* kind;
         const char* text;
-        std::vector<Val> create;
     } cases[] = {
-        {"ds_list_read", "ds_list_size", "2E010000FFFFFF7F", {}},
-        {"ds_list_read", "ds_list_size", "2E01000000000080", {}},
-        {"ds_stack_read", "ds_stack_size", "66000000FFFFFF7F", {}},
-        {"ds_priority_read", "ds_priority_size", "F6010000FFFFFF7F", {}},
-        {"ds_map_read", "ds_map_size", "92010000FFFFFF7F", {}},
+        {"list", "2E010000FFFFFF7F"},
+        {"list", "2E01000000000080"},
+        {"stack", "66000000FFFFFF7F"},
+        {"priority", "F6010000FFFFFF7F"},
+        {"map", "92010000FFFFFF7F"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
-        std::string kind = std::string(c.read).substr(3);
-        kind = kind.substr(0, kind.find('_'));
-        Val h = Call(("ds_" + kind + "_create").c_str(), {});
+        SCOPED_TRACE(Builtin(c.kind, "read"));
+        Val h = Call(Builtin(c.kind, "create").c_str(), {});
         // The count is refused before any value is read: nothing is read
         // from the used-up text two billion times over.
         const uint64_t pastTheEnd = DsReadStream_ReadsPastTheEnd();
-        Call(c.read, {h, S(c.text)});
-        EXPECT_EQ(Num(c.size, {h}), 0);
+        Read(c.kind, h, c.text);
+        EXPECT_EQ(Num(Builtin(c.kind, "size").c_str(), {h}), 0);
         EXPECT_LE(DsReadStream_ReadsPastTheEnd() - pastTheEnd, 2u);
     }
     // An array record claiming two billion rows, and rows claiming two
@@ -71,11 +94,8 @@
 TEST_F(DsMalformedTest, RandomTextNeverBreaksAReader) {
     std::vector<std::string> seeds;
     {
-        Val arr;
-        ScriptValue_SetString(ScriptValue_ElementForWrite(&arr.v, ArrayIndex_Pack(1, 2)), "el");
-        Val l = Call("ds_list_create", {});
-        Call("ds_list_add", {l, R(1), S("two"), arr, I64(4), U(), I32(6)});
-        seeds.push_back(Text("ds_list_write", {l}));
+        const Val arr = SeedArray();
+        seeds.push_back(Text("ds_list_write", {SeedList(arr)}));
         Val s = Call("ds_stack_create", {});
         Call("ds_stack_push", {s, S("a"), R(2)});
         seeds.push_back(Text("ds_stack_write", {s}));
@@ -126,14 +146,9 @@
             }
         }
         int which = static_cast<int>(rng() % 6);
-        std::string read = std::string("ds_") + kinds[which] + "_read";
-        if (rng() % 4 == 0)
-            Call(read.c_str(), {handles[which], S(text.c_str()), R(1)});
-        else
-            Call(read.c_str(), {handles[which], S(text.c_str())});
+        Read(kinds[which], handles[which], text, rng() % 4 == 0);
         // Whatever was read can be written again and read back.
-        std::string write = std::string("ds_") + kinds[which] + "_write";
-        std::string again = Text(write.c_str(), {handles[which]});
+        std::string again = Text(Builtin(kinds[which], "write").c_str(), {handles[which]});
         ASSERT_LE(again.size(), 64u * 1024u) << text;
     }
 }
@@ -164,11 +179,8 @@
 // the structure as it was; no walk over a grid steps through more columns
 // than it has cells.
 TEST_F(DsMalformedTest, MutatedGridAndListHeadersAreReadOrRefused) {
-    Val arr;
-    ScriptValue_SetString(ScriptValue_ElementForWrite(&arr.v, ArrayIndex_Pack(1, 2)), "el");
-    Val seedList = Call("ds_list_create", {});
-    Call("ds_list_add", {seedList, R(1), S("two"), arr, I64(4), U(), I32(6)});
-    const std::string listBody = Text("ds_list_write", {seedList}).substr(16);
+    const Val arr = SeedArray();
+    const std::string listBody = Text("ds_list_write", {SeedList(arr)}).substr(16);
     Val seedGrid = Call("ds_grid_create", {R(2), R(3)});
     Call("ds_grid_set", {seedGrid, R(1), R(2), arr});
     Call("ds_grid_set", {seedGrid, R(0), R(1), S("cell")});
@@ -208,10 +220,7 @@
         const char* write = isGrid ? "ds_grid_write" : "ds_list_write";
         const std::string before = Text(write, {handle});
         const auto start = std::chrono::steady_clock::now();
-        if (rng() % 4 == 0)
-            Call(isGrid ? "ds_grid_read" : "ds_list_read", {handle, S(text.c_str()), R(1)});
-        else
-            Call(isGrid ? "ds_grid_read" : "ds_list_read", {handle, S(text.c_str())});
+        Read(isGrid ? "grid" : "list", handle, text, rng() % 4 == 0);
         if (isGrid) {
             const double width = Num("ds_grid_width", {grid});
             const double height = Num("ds_grid_height", {grid});
